The magnetic model should treat the geographic poles as ordinary points. Today the east component is a sum divided by the cosine of the geocentric latitude. At a pole that is one rounding residue over another. The geocentric latitude also comes from an arcsine that stops resolving position close to the pole, so the rotation back to the geodetic frame can get the wrong angle there.

We want the field computed without that division or that loss, right up to and at both poles. For latitudes between -90 and 90, results elsewhere may differ only by rounding. The function's interface and units stay as they are.

worldMagneticModel converts the geodetic latitude to a geocentric one, sums the spherical harmonics in the geocentric frame, and rotates the result back. Two steps in that chain are weak near the poles. The first is phiC = asin(z / r), and the second is east /= cosPhiC after the summation. Neither produces a large error today, but both make the polar answer depend on rounding.

The division is the more visible of the two. The east sum uses l.p[c.n][c.m], and terms with m = 0 vanish because c.m is a factor. For m >= 1 every P(n, m) contains at least one factor of sinTheta, which is cosPhiC here. The code therefore multiplies by a nearly vanishing number and later divides by the same number. The limit is perfectly finite, but the present form reaches it only through a quotient of tiny values.

At latitude 90 this happens to work. The angle 90 * DEG_TO_RAD is a rounded half pi, so its cosine is about 6.1e-17 and not zero. P(1, 1) is then about 6.1e-17 too, and dividing by cosPhiC gives 1. An exact zero would give 0 / 0 and a NaN that spreads to declination and total. I do not want the polar result to rest on how half pi rounds.

The arcsine has a real loss of precision, although a small one. Near the pole z / r differs from 1 by half the square of the colatitude, so a double cannot represent the difference once the colatitude falls to about 1e-8 radians. Take latitude 89.9999999 at height 0. The ratio p / r is about 1.757e-9, but z / r rounds to exactly 1, so phiC becomes half pi and cosPhiC becomes about 6.1e-17.

The tilt follows from that value. The true difference between the two latitudes at this point is about -1.2e-11 radians, but the present code gets about +1.7e-9, which has the wrong sign and is over a hundred times too large. With a down component of tens of thousands of nT, this moves north by roughly a ten-thousandth of a nT. No almanac reader would notice it. Still, the information needed to avoid it is already there in p and z.

For the division, I carry a third table in Legendre, pOverSin, which holds P(n, m) with one factor of sinTheta removed. Its start is pOverSin[1][1] = 1, and the diagonal and column recurrences are the same ones that p already obeys, because both are linear in the previous entries. The m = 0 column stays at zero, which is harmless because the east term multiplies it by c.m = 0. The east sum then reads pOverSin directly, and the later division disappears.

A special branch for the poles would be the obvious alternative. It would need a threshold, a second summation restricted to m = 1, and some argument that the two branches meet smoothly. Clamping cosPhiC to a small minimum is worse, because the numerator would still shrink and the east component would fade towards zero. Using the recurrence without the common factor needs no threshold and treats all latitudes alike.

For the geocentric latitude, I take its sine and cosine directly as z / r and p / r and never form the angle. The rotation only needs the sine and cosine of the tilt, and these follow from the angle-difference identities with the geodetic sinPhi and cosPhi. I considered atan2(z, p), which also resolves the pole well, but subtracting two angles near half pi and calling the trigonometric functions again gains nothing. I put the conversion in a small helper in the anonymous namespace, so that the four ratios and the radius come from one place.

With the new form, latitude 89.9999999 gives a cosine of about 1.757e-9 and a sine of tilt of about -1.2e-11, as the geometry demands. At latitude 90, pOverSin[1][1] is 1 without any cancellation, so the m = 1 terms supply the east component directly. At the equator z is 0 and sinPhi is 0, so the sine of the tilt is exactly 0 and the rotation leaves north and down alone, as it does now. The south pole follows the same path with the sign of z reversed.

For ordinary latitudes the algebra is unchanged, so results move only by rounding. The place lookup in the almanac passes a latitude, a longitude and height 0.0, and its call needs no change. One difference lies outside the documented meaning of a latitude. For a value such as 91, asin folds the angle back below 90, whereas p / r keeps its negative sign, so the returned numbers differ. I accept this because such a value is not a valid latitude.

Tests should keep the existing reference comparisons, which probably use tolerances far wider than rounding. It would be worth adding both poles with a check that every component is finite. At a pole the horizontal strength should also be the same for any longitude, because only the north direction turns with the meridian. A comparison of 89.9999999 with 90 at the same longitude would pin down continuity. The present code would probably pass these checks too, so they guard the behaviour and do not demonstrate a failure.

@@ -20,9 +20,13 @@
 
 // Schmidt semi-normalized associated Legendre functions P(n, m) of the
 // colatitude and their derivatives with respect to it, for n, m <= DEGREE.
+// For m >= 1 each P(n, m) has the colatitude's sine as a factor; pOverSin is
+// P(n, m) with that factor taken out, which stays finite at the poles. Its
+// m = 0 column is left at zero: the east component has no such terms.
 struct Legendre {
     std::array<std::array<double, DEGREE + 1>, DEGREE + 1> p{};
     std::array<std::array<double, DEGREE + 1>, DEGREE + 1> dp{};
+    std::array<std::array<double, DEGREE + 1>, DEGREE + 1> pOverSin{};
 };
 
 // cosTheta and sinTheta are those of the geocentric colatitude.
@@ -33,18 +37,23 @@
     for (int m = 0; m <= DEGREE; ++m) {
         if (m == 1) {
             l.p[1][1] = sinTheta;
+            l.pOverSin[1][1] = 1.0;
             l.dp[1][1] = cosTheta;
         } else if (m > 1) {
             const double k = std::sqrt((2.0 * m - 1.0) / (2.0 * m));
             l.p[m][m] = k * sinTheta * l.p[m - 1][m - 1];
+            l.pOverSin[m][m] = k * sinTheta * l.pOverSin[m - 1][m - 1];
             l.dp[m][m] = k * (cosTheta * l.p[m - 1][m - 1] + sinTheta * l.dp[m - 1][m - 1]);
         }
         for (int n = m + 1; n <= DEGREE; ++n) {
             const double older = n >= m + 2 ? std::sqrt((n - 1.0) * (n - 1.0) - m * m) : 0.0;
             const double pOlder = n >= m + 2 ? l.p[n - 2][m] : 0.0;
             const double dpOlder = n >= m + 2 ? l.dp[n - 2][m] : 0.0;
+            const double overSinOlder = n >= m + 2 ? l.pOverSin[n - 2][m] : 0.0;
             const double scale = 1.0 / std::sqrt(static_cast<double>(n * n - m * m));
             l.p[n][m] = ((2.0 * n - 1.0) * cosTheta * l.p[n - 1][m] - older * pOlder) * scale;
+            l.pOverSin[n][m] =
+                ((2.0 * n - 1.0) * cosTheta * l.pOverSin[n - 1][m] - older * overSinOlder) * scale;
             l.dp[n][m] = ((2.0 * n - 1.0) * (cosTheta * l.dp[n - 1][m] - sinTheta * l.p[n - 1][m]) -
                           older * dpOlder) *
                          scale;
@@ -53,21 +62,42 @@
     return l;
 }
 
+// A point's geocentric radius and latitude, and the tilt between its two
+// frames (geocentric minus geodetic latitude). The angles are held as sines
+// and cosines only: an arcsine would lose the latitude close to the poles.
+struct Geocentric {
+    double radius = 0.0; // km
+    double sinLatitude = 0.0;
+    double cosLatitude = 1.0;
+    double sinTilt = 0.0;
+    double cosTilt = 1.0;
+};
+
+// Geodetic `latitude` in degrees, `height` above the ellipsoid in km.
+Geocentric geodeticToGeocentric(double latitude, double height) {
+    const double phi = latitude * DEG_TO_RAD;
+    const double sinPhi = std::sin(phi);
+    const double cosPhi = std::cos(phi);
+    const double rc = WGS84_A / std::sqrt(1.0 - WGS84_E2 * sinPhi * sinPhi);
+    const double p = (rc + height) * cosPhi;
+    const double z = (rc * (1.0 - WGS84_E2) + height) * sinPhi;
+    Geocentric place;
+    place.radius = std::hypot(p, z);
+    place.sinLatitude = z / place.radius;
+    place.cosLatitude = p / place.radius;
+    place.sinTilt = place.sinLatitude * cosPhi - place.cosLatitude * sinPhi;
+    place.cosTilt = place.cosLatitude * cosPhi + place.sinLatitude * sinPhi;
+    return place;
+}
+
 } // namespace
 
 MagneticField worldMagneticModel(double latitude, double longitude, double height,
                                  double decimalYear) {
-    // Geodetic to geocentric: the radius and the geocentric latitude.
-    const double phi = latitude * DEG_TO_RAD;
+    const Geocentric place = geodeticToGeocentric(latitude, height);
     const double lambda = -longitude * DEG_TO_RAD; // the model counts east
-    const double sinPhi = std::sin(phi);
-    const double rc = WGS84_A / std::sqrt(1.0 - WGS84_E2 * sinPhi * sinPhi);
-    const double p = (rc + height) * std::cos(phi);
-    const double z = (rc * (1.0 - WGS84_E2) + height) * sinPhi;
-    const double r = std::hypot(p, z);
-    const double phiC = std::asin(z / r);
-    const double cosPhiC = std::cos(phiC);
-    const Legendre l = schmidtLegendre(std::sin(phiC), cosPhiC);
+    const double r = place.radius;
+    const Legendre l = schmidtLegendre(place.sinLatitude, place.cosLatitude);
 
     const double years = decimalYear - WMM2025_EPOCH;
     double north = 0.0; // geocentric X', Y', Z'
@@ -83,17 +113,16 @@
         const double cosTerm = g * cosM + h * sinM;
         // d/d(latitude) is -d/d(colatitude).
         north += radial * cosTerm * l.dp[c.n][c.m];
-        east += radial * c.m * (g * sinM - h * cosM) * l.p[c.n][c.m];
+        // The east component's division by cos(latitude) is already in pOverSin.
+        east += radial * c.m * (g * sinM - h * cosM) * l.pOverSin[c.n][c.m];
         down -= radial * (c.n + 1) * cosTerm * l.p[c.n][c.m];
     }
-    east /= cosPhiC;
 
     // Back into the geodetic frame: a rotation by the two latitudes' difference.
-    const double tilt = phiC - phi;
     MagneticField f;
-    f.north = north * std::cos(tilt) - down * std::sin(tilt);
+    f.north = north * place.cosTilt - down * place.sinTilt;
     f.east = east;
-    f.down = north * std::sin(tilt) + down * std::cos(tilt);
+    f.down = north * place.sinTilt + down * place.cosTilt;
     f.horizontal = std::hypot(f.north, f.east);
     f.total = std::hypot(f.horizontal, f.down);
     f.declination = std::atan2(f.east, f.north) * RAD_TO_DEG;
